When a temporary or preview file cannot be created, the error text goes straight to a screen, yet it gives only a numbered path the person never chose and a terse system reason. Please keep the path and that reason, and follow them with a plain sentence when the folder is missing, part of its path is not a folder, permission is refused, the disk is read-only or full, the quota is used up, or the name is too long. The text for running out of names also wrongly claims that every name is taken; it should say how many were tried, which ones, and what to do.

The two `FileError` texts in `createExclusiveFile` are user interface, although they sit in a low-level function. The comment on the error kinds says that `what()` is the text a screen shows, and that a store can keep it as its message. So whatever I concatenate at the throw is probably what a person reads after a failed export or preview.

The first text is "cannot create", the quoted path, and `std::strerror(errno)`. It is correct, but it is written for a programmer. The path ends in a name built from a prefix, a millisecond count and a suffix, and nobody typed that name. The export plan, for instance, passes a prefix made of a dot, the target's file name and another dot, with the suffix ".part". The person asked for film.mp4 and is told about a hidden file with a long number in it, followed by a system phrase.

The missing folder shows the problem best. With folder "/gone", prefix "p-", suffix ".mp4" and `startMs` 5000, `open` fails with `ENOENT`, and on Linux the text is: cannot create "/gone/p-5000.mp4": No such file or directory. That seems to say that the file does not exist, which is no surprise for a file that is about to be created. What is really missing is the folder. The new text keeps that whole sentence and continues with ". The folder does not exist."

The name that is too long is subtler. A target file name of 240 bytes is legal where the limit is 255, as on most common file systems. The export plan's two dots, a 13-digit millisecond count and ".part" add 20 bytes, so the working name has 260 bytes and `open` gives `ENAMETOOLONG`. Today the person sees only the system's phrase next to a name they did not choose. Afterwards the text also says that the name is too long and that a shorter one should be used, which is something they can act on.

The second text has a different fault, because it is not true. The loop stops after `kAttempts` names, which is 10000, but the message says "every name is taken". With `startMs` 5000, prefix "p-" and suffix ".mp4", the names tried run from p-5000.mp4 to p-14999.mp4, and p-15000.mp4 may well be free. The new text gives the number tried and the first and last name, then suggests deleting the files that are no longer needed. Someone who opens the folder can then find the files that are in the way.

I considered replacing the system's reason with my own sentence, since the two overlap for a full disk. I keep both. The comment on `FileError` promises the path and the operating system's reason, and the reason is still what someone needs when diagnosing an unusual failure. Appending also leaves the old text intact as the beginning of the new one, so code that looks for "cannot create" or for the path still finds it. For an error outside the chosen set, such as `EMFILE`, the hint is empty and the text is exactly what it is now, with no trailing full stop.

The sentences have to be careful about what the error number proves. `ENOENT` and `ENOTDIR` get separate hints, because a path that runs through a plain file is a different mistake from a folder that is gone. `EACCES` and `EPERM` share one, since both mean refused permission to the person reading. `EROFS`, `ENOSPC` and `EDQUOT` stay apart because the remedies differ: another disk, more free space, or less use of one's own quota. I do not guess at causes such as an unplugged drive, because the number does not show that.

I put the wording in small helpers in the unnamed namespace rather than at the throws. A switch inside the loop would bury the one thing that matters there, which is that `EEXIST` moves on to the next name and any other error ends the search. The name itself gets a helper too, because the final message must build the first and last names by the same rule as the loop. If that rule were written twice, the message could drift away from the files that were really tried.

Two details need attention. `errno` has to be read before anything allocates, so I pass it by value to the helper, and the path is turned into a string only inside it. For the last name I add `kAttempts - 1` in parentheses to `startMs`, which is exactly the largest value the loop reaches. Adding `kAttempts` first could overflow for a start value at which the loop itself still stays in range.

Nothing changes in which names are tried, in the open flags, in the 0600 mode or in the type thrown. The existing check that a missing folder throws `FileError` therefore still holds. A caller notices only the longer text. The tests of the export code still have to be checked for a comparison with the complete old message, though a search for part of the first one would go on working.

A test should use a missing folder and expect the path, `std::strerror(ENOENT)` and the folder sentence in `what()`. A prefix of 300 characters gives the long-name case without any special setup. For the exhausted case, a test can fill a folder with the 10000 names from a small start value and expect the count and both end names. I would leave the permission case out of an automatic test, because it does not fail when the tests run as root.

@@ -1,6 +1,8 @@
 /*
  * Creates files under names nothing else holds and clears old preview movies from a folder.
  * createExclusiveFile counts up from a start millisecond until an exclusive create succeeds.
+ * Its error texts go to a screen as they are: they say what could not be created and why, and for
+ * the common causes they add a plain sentence for the person reading.
  * createPreviewFile gives it the current time with the preview prefix and suffix.
  * removeOldPreviews works through one descriptor of the opened folder: it lists the folder, checks
  * each matching name without following links, and deletes it relative to that descriptor.
@@ -30,6 +32,55 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The file name for one millisecond: "p-", 5000 and ".mp4" give "p-5000.mp4".
+std::string numberedName(const std::string& prefix, std::int64_t ms, const std::string& suffix) {
+    return prefix + std::to_string(ms) + suffix;
+}
+
+// What a failed create means for the person reading, in plain words. Empty for an error where the
+// system's own reason is all there is to say.
+const char* creationHint(int error) {
+    switch (error) {
+        case ENOENT:
+            return "The folder does not exist.";
+        case ENOTDIR:
+            return "Part of the folder's path is not a folder.";
+        case EACCES:
+        case EPERM:
+            return "You do not have permission to create files in this folder.";
+        case EROFS:
+            return "The disk is read-only. Use a folder on another disk.";
+        case ENOSPC:
+            return "The disk is full. Free some space and try again.";
+        case EDQUOT:
+            return "Your disk quota is used up. Delete some of your files and try again.";
+        case ENAMETOOLONG:
+            return "The name is too long. Use a shorter one.";
+        default:
+            return "";
+    }
+}
+
+// The text for a create that failed with `error`: the path, the system's reason and then the hint,
+// if there is one.
+std::string creationFailure(const std::filesystem::path& path, int error) {
+    std::string text = "cannot create \"" + path.string() + "\": " + std::strerror(error);
+    const std::string hint = creationHint(error);
+    if (!hint.empty()) {
+        text += ". " + hint;
+    }
+    return text;
+}
+
+// The text for a search that found each of its kAttempts names in use. It gives the first and the
+// last of them, so that the files in the way can be found in the folder.
+std::string namesTaken(const std::filesystem::path& folder, const std::string& first,
+                       const std::string& last) {
+    return "cannot create a file in \"" + folder.string() + "\": all " +
+           std::to_string(kAttempts) + " names tried, from \"" + first + "\" to \"" + last +
+           "\", are taken. Delete the files that are no longer needed and try again.";
+}
+
 }  // namespace
 
 std::filesystem::path createExclusiveFile(const std::filesystem::path& folder,
@@ -38,8 +89,7 @@
     // With startMs 5000, prefix "p-" and suffix ".mp4", it tries p-5000.mp4, then p-5001.mp4 and
     // so on, while each name exists, for at most kAttempts names.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::filesystem::path path =
-            folder / (prefix + std::to_string(startMs + attempt) + suffix);
+        const std::filesystem::path path = folder / numberedName(prefix, startMs + attempt, suffix);
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Closed at once: the caller gets only the path, and the 0600 mode given at creation stays
@@ -51,10 +101,12 @@
         // Only EEXIST, which O_CREAT with O_EXCL also gives for an existing link, moves on to the
         // next name; any other error ends the search.
         if (errno != EEXIST) {
-            throw FileError("cannot create \"" + path.string() + "\": " + std::strerror(errno));
+            throw FileError(creationFailure(path, errno));
         }
     }
-    throw FileError("cannot create a file in \"" + folder.string() + "\": every name is taken");
+    // The last name tried is the one for attempt kAttempts - 1.
+    throw FileError(namesTaken(folder, numberedName(prefix, startMs, suffix),
+                               numberedName(prefix, startMs + (kAttempts - 1), suffix)));
 }
 
 std::int64_t currentTimeMs() {
